QVBX_SYNTH_AUDIO and the audio driver setting can name a FluidSynth driver, but not a device of that driver. On a machine with several sound cards the synthesiser always opens the driver's default, so it can come out of the wrong one. Accept "driver:device" in both places, for example "alsa:hw:1,0", where the device name may itself contain colons. If the named device cannot be opened, or the driver has no choice of devices, play to that driver's default device rather than fall silent. Plain driver names, an empty choice and "none" must keep working as they do.

StartAudio takes one string, from QVBX_SYNTH_AUDIO or else from the setting, and treats all of it as a driver name. The loop writes that name to "audio.driver" and opens it. The device is left at whatever FluidSynth has as the default for that driver. The only way to reach a second sound card today is therefore to change the system's default, which affects every other program too.

FluidSynth already has what is needed. Drivers that can choose a device register a string setting called "audio.<driver>.device", and ALSA and PulseAudio both do. So the synthesiser needs no new mechanism for playing. It only needs a way to receive the device name and to put it in the right setting before the driver is opened.

I consider a second environment variable for the device and decide against it. A device name means something only to one driver: "hw:1,0" is an ALSA name and useless to PulseAudio. Two variables could easily disagree, and the stored setting would need a partner that SynthSettings does not have. One string that holds both parts keeps them together, and it works for the variable and the setting alike, because both already end up in the same local variable in StartAudio.

The separator is a colon, and only the first one counts. ALSA names contain colons and commas themselves, so for "alsa:hw:1,0" the split has to give "alsa" and "hw:1,0". Splitting at the last colon would give "alsa:hw", which is no driver. The comma is equally unsuitable as a separator, for the same reason.

With "alsa:hw:1,0" the present lines put the whole string into drivers as its one element. No FluidSynth driver has that name, so audio_ stays null. The string is not "none" either, so the code goes on to the "file" driver writing to /dev/null, and the user hears nothing. Under the new lines wanted.driver is "alsa" and wanted.device is "hw:1,0". StartDriver sets "audio.driver" to "alsa" and "audio.alsa.device" to "hw:1,0", and then opens the driver.

With plain "alsa" there is no colon, so the device is empty and StartDriver goes straight to OpenDriver. That makes the same two attempts as the present loop: new_fluid_audio_driver2 with our Render first, then new_fluid_audio_driver with the synthesiser itself. When both sources are empty, wanted.driver is empty and the list is filled from kAudioDrivers as before. No device is set for any of those drivers.

A named device can be missing, for instance a USB interface that is unplugged. Falling through to /dev/null would leave the user with a silent program and no hint why. I prefer to try the same driver again on its default device. Moving on to other drivers would go against the existing rule that a named driver is the only one tried. For the second attempt the setting has to be put back first, otherwise the driver would just fail on the same device again. fluid_settings_getstr_default gives the value that FluidSynth registered, so I do not have to hard-code "default" for each driver.

Some drivers have no device setting; JACK is one. For those fluid_settings_setstr does not return FLUID_OK, and StartDriver skips directly to the plain open. "jack:something" therefore plays as "jack" does. The check for a running JACK server compares name with "jack", and name is now the driver part alone, so it still protects this case. Had I kept the full string in drivers and split it only at the open, that comparison would have missed.

The two open calls are needed for the named device and again for the default, so they move into a small function, OpenDriver. Off the offline clock, timed_ must be true only when our own callback is the one running. I set it from the result of new_fluid_audio_driver2 on each attempt, before the fallback call. A first attempt that fails thus leaves it false, and it does not carry anything over into the second.

Two odd inputs need a decision. A string that starts with a colon names no driver, so ParseAudioTarget keeps it whole as a driver name. It matches no driver and ends up rendering to nowhere, as it does now, instead of turning into the automatic search with a device that belongs to no particular driver. "none:x" now counts as "none", since only the driver part is compared. That is a small difference from today, when it would render to /dev/null, and it seems the more natural reading. A trailing colon, as in "alsa:", gives an empty device and so means plain "alsa".

The settings side needs no other change here, because the setting arrives as a plain string. Whether a settings window keeps a value with a device in it when it writes the settings back still has to be checked, as it probably offers just the names from AudioDrivers. The tests of offline rendering depend on there being no audio driver, and plain "none" still gives them that: nothing is opened and the /dev/null fallback is skipped.

A test that must run without a sound card can pin down the parts that do not depend on hardware. With "none" RenderOffline must still succeed, and with an ALSA device that does not exist the synthesiser must still open and take messages, whether the default device plays or the silent fallback takes over. Choosing a real second card has to be tried by hand. I also describe the accepted form in the comment at the top, since the variable is otherwise easy to take for a bare driver name.

@@ -5,6 +5,9 @@
 // message and applies it there.
 // The sound font loads on a thread of its own, started by the first open, so that a program's
 // window does not wait for it; whatever needs the synthesiser waits until it is there.
+// Where it plays is said by QVBX_SYNTH_AUDIO, or else by the audio driver setting: a driver
+// ("alsa"), or a driver and one of its devices ("alsa:hw:1,0"). A device that cannot be played
+// to gives way to the driver's default one.
 #include "platform/mmsystem.h"
 #include "platform/mmsystem/backend.h"
 #include "platform/mmsystem/stream_parser.h"
@@ -53,6 +56,28 @@
 OfflineClock& Offline() {
     static OfflineClock clock;
     return clock;
+}
+
+// Where to play: one of FluidSynth's audio drivers and, when one is named, a device of it.
+struct AudioTarget {
+    std::string driver;
+    std::string device; // empty: the driver's default
+};
+
+// Splits "driver:device" at its first colon, as device names have colons of their own. Without
+// a driver before the colon the text stays whole, and names no driver there is.
+AudioTarget ParseAudioTarget(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The environment's choice, or else the setting's; no driver when both are empty.
+AudioTarget WantedAudio(const std::string& setting) {
+    if (const char* named = std::getenv("QVBX_SYNTH_AUDIO"); named && *named)
+        return ParseAudioTarget(named);
+    return ParseAudioTarget(setting);
 }
 
 std::string SoundFontToLoad(const synth::SynthSettings& chosen) {
@@ -212,12 +237,10 @@
     }
 
     void StartAudio(const std::string& setting) {
-        const char* wanted = std::getenv("QVBX_SYNTH_AUDIO");
-        if (!(wanted && *wanted) && !setting.empty())
-            wanted = setting.c_str();
+        const AudioTarget wanted = WantedAudio(setting);
         std::vector<std::string> drivers;
-        if (wanted && *wanted)
-            drivers.emplace_back(wanted);
+        if (!wanted.driver.empty())
+            drivers.push_back(wanted.driver);
         else
             drivers.assign(std::begin(kAudioDrivers), std::end(kAudioDrivers));
         const std::vector<std::string> built = synth::AudioDrivers();
@@ -233,20 +256,13 @@
             // FluidSynth's JACK driver would try to start a server of its own.
             if (name == "jack" && !JackServerRunning())
                 continue;
-            fluid_settings_setstr(settings_, "audio.driver", name.c_str());
-            audio_ = new_fluid_audio_driver2(settings_, &SynthEngine::Render, this);
-            if (audio_) {
-                timed_ = true;
-                break;
-            }
-            audio_ = new_fluid_audio_driver(settings_, synth_);
-            if (audio_)
+            if (StartDriver(name, wanted.device))
                 break;
         }
         // No sound server and no card: something must still render, or the synthesiser's event
         // queue fills and its voices never end. Render to nowhere at the pace of real time.
         // Only "none" leaves the rendering to the caller (RenderOffline).
-        if (!audio_ && !(wanted && std::string(wanted) == "none")) {
+        if (!audio_ && wanted.driver != "none") {
             fluid_settings_setstr(settings_, "audio.driver", "file");
             fluid_settings_setstr(settings_, "audio.file.name", "/dev/null");
             fluid_settings_setstr(settings_, "audio.file.type", "raw");
@@ -255,6 +271,35 @@
         snd_lib_error_set_handler(nullptr);
         for (int level : levels)
             fluid_set_log_function(level, fluid_default_log_function, nullptr);
+    }
+
+    // Plays through the driver `name`: to `device` when one is named and can be played to,
+    // otherwise to the driver's default device. False when the driver does not play at all.
+    bool StartDriver(const std::string& name, const std::string& device) {
+        fluid_settings_setstr(settings_, "audio.driver", name.c_str());
+        if (device.empty())
+            return OpenDriver();
+        // A driver that offers no choice of devices, like JACK, has no such setting.
+        const std::string key = "audio." + name + ".device";
+        if (fluid_settings_setstr(settings_, key.c_str(), device.c_str()) == FLUID_OK) {
+            if (OpenDriver())
+                return true;
+            char* standard = nullptr;
+            if (fluid_settings_getstr_default(settings_, key.c_str(), &standard) == FLUID_OK &&
+                standard)
+                fluid_settings_setstr(settings_, key.c_str(), standard);
+        }
+        return OpenDriver();
+    }
+
+    // Opens the driver the settings name: with our own callback, which places messages in time,
+    // or with FluidSynth's where the driver does not take ours.
+    bool OpenDriver() {
+        audio_ = new_fluid_audio_driver2(settings_, &SynthEngine::Render, this);
+        timed_ = audio_ != nullptr;
+        if (!audio_)
+            audio_ = new_fluid_audio_driver(settings_, synth_);
+        return audio_ != nullptr;
     }
 
     // The audio driver's thread: no waiting, no allocation. Keeps the map from our clock to
